The scan decoder fuzz target feeds auxiliary data answers to the decoder, but it only listens for completed revolutions. The decoder builds and dispatches messages for the words, 6-byte-record and 400-byte-record events only when someone has subscribed, so that path is never fuzzed. Let an input choose whether those three events have a listener. When they do, check that each message belongs to the answer just decoded and that its bytes are readable. Existing inputs should still split into the same answers.

The fuzz target subscribes one handler, for `ScanDecoder::revolutionCompleted`, and then hands every answer to `decodeAnswer`. The decoder also raises `wordsReceived`, `record6Received` and `record400Received` for its auxiliary answers, and it dispatches an event only when a handler is subscribed for it. With no handler for those three, an auxiliary answer can reach the scan-data event, but no message is ever built from its payload. That copy of arbitrary bytes into a message is exactly what a fuzz target should run under a sanitizer.

The remedy is a second listener for the three auxiliary ids. Subscribing it unconditionally would be the shortest way, but then the case without a listener would no longer run, and the decoder treats that case separately. So the input has to decide. I prefer a bit that is already there to a new leading byte, because an extra byte would shift every answer in an existing input. Bit 0x10 of a choice byte matters today only as part of the sample duration index, when 0x80 is also set. Reading it from the first byte, before the loop starts, leaves the division into answers untouched.

Take an input that begins with 0x05, 0x02 and eight payload bytes. The length is the smaller of 2 times 4 and the bytes left, so 8, and the type is `answerTypes[5]`, which I take to be the words answer. Without a listener no message is built, and that stays so, because 0x10 is clear in 0x05. If the first byte is 0x15, the index is still 5 and neither 0x80 nor 0x40 is set, so today the target does precisely the same thing as for 0x05. Under the new lines 0x15 subscribes the listener first, so a published words message reaches `onAuxiliary`, which compares its event with the answer type and reads the payload.

The listener should check only what the decoder promises. A words event must come from a words answer, and likewise for the two records, so a small table pairs each event id with its answer type and the loop stores the type just before decoding. I do not compare the message's own `type()`, because whether it carries the answer type or the data type still has to be checked. I also set no expected lengths: how the decoder treats a short or oversized record is for it to define, and a guess here could abort on correct behaviour.

Reading the payload needs some care. A plain loop whose result is unused may be optimised away, and then the sanitizer would see no access at all. Storing each byte into a volatile member keeps the reads. A message of length 0 may have no buffer, but the loop body does not run for it, so nothing is dereferenced.

Lifetimes and locking fit the existing pattern. The dispatcher owns and deletes its handlers, and each handler holds just a plain pointer to its target. The listener object lives until the function returns, and nothing is dispatched after the loop. The handler runs with the dispatcher's lock held, so it must not subscribe or dispatch, and it does neither. An empty input needs a size check before the first byte is read.

An existing input whose first byte has 0x10 set now gains the listener, while its answers and durations stay as they were. If 0x80 is set as well, the bit serves both purposes: 0x95 still selects duration index 3 and also subscribes. Worthwhile seeds are an auxiliary answer of each kind with the bit set and with it clear, plus a short and an empty payload. The header comment has to describe the bit, since it documents the input format.

@@ -2,7 +2,10 @@
 // answers, each one byte choosing the answer type (and now and then a sample
 // duration or a reset), one byte of length and that many payload bytes. They
 // must not crash and must never publish more than 8192 samples in a
-// revolution, through the event or through grabScanData.
+// revolution, through the event or through grabScanData. Bit 0x10 of the first
+// byte subscribes to the auxiliary events too (the decoder builds their
+// messages only for a subscriber); each of those messages must follow an answer
+// of its own type and be readable to its end.
 #include "lidar/applet/scan_decoder.h"
 
 #include <cstdint>
@@ -30,6 +33,30 @@
     }
 };
 
+struct AuxiliaryEvent {
+    uint32_t eventId;
+    uint8_t answerType;
+};
+constexpr AuxiliaryEvent auxiliaryEvents[] = {{ScanDecoder::wordsReceived, ScanDecoder::answerWords},
+                                              {ScanDecoder::record6Received, ScanDecoder::answerRecord6},
+                                              {ScanDecoder::record400Received, ScanDecoder::answerRecord400}};
+
+struct Auxiliaries {
+    // The type of the answer decoded last.
+    uint8_t answerType = 0;
+    // Volatile, so that the reads of the payload are not optimised away.
+    volatile uint8_t lastByte = 0;
+
+    int onAuxiliary(uint32_t eventId, MessageEvents&, MessagePtr& message)
+    {
+        for (const AuxiliaryEvent& event : auxiliaryEvents) {
+            if (event.eventId == eventId && event.answerType != answerType) std::abort();
+        }
+        for (uint32_t i = 0; i < message->length(); ++i) lastByte = message->data()[i];
+        return 0;
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,6 +67,13 @@
     Revolutions revolutions;
     events.subscribe(new kx::ev::EventHandler<Revolutions, MessagePtr&>(ScanDecoder::revolutionCompleted,
                                                                         &revolutions, &Revolutions::onRevolution));
+    Auxiliaries auxiliaries;
+    if (size != 0 && (data[0] & 0x10)) {
+        for (const AuxiliaryEvent& event : auxiliaryEvents) {
+            events.subscribe(new kx::ev::EventHandler<Auxiliaries, MessagePtr&>(event.eventId, &auxiliaries,
+                                                                                &Auxiliaries::onAuxiliary));
+        }
+    }
     ScanDecoder decoder(lock, scanData, events);
     decoder.computeUltraDistanceConstant();
     std::vector<ScanSample> grabbed(ScanDecoder::capacity + 1);
@@ -51,7 +85,8 @@
         at += 2;
         if (choice & 0x80) decoder.setSampleDuration(sampleDurations[(choice >> 3) % 5]);
         if (choice & 0x40) decoder.resetForScan(choice & 0x20);
-        decoder.decodeAnswer(answerTypes[choice & 7], data + at, static_cast<uint32_t>(length));
+        auxiliaries.answerType = answerTypes[choice & 7];
+        decoder.decodeAnswer(auxiliaries.answerType, data + at, static_cast<uint32_t>(length));
         at += length;
         uint32_t count = static_cast<uint32_t>(grabbed.size());
         if (decoder.grabScanData(grabbed.data(), count) == kx::ResultOk && count > ScanDecoder::capacity) std::abort();
